When several views of a frame handle the same command, the frame always gives it to the first of them in pane order. A command meant for the view the user is working in can therefore run in another one, and menu and tool-bar states describe the wrong view. Commands and update requests that the frame does not take itself should go first to a maximized view, then to the view with the focus, and then to the others in pane order. Rearranging the panes or closing a view should not cost a remaining view its focus.

OnCmdMsg lets the base class try first, turns away every code other than CN_COMMAND and CN_UPDATE_COMMAND_UI, and then walks the panes in the order in which EnumItems delivers them. The first view whose OnCmdMsg answers true ends the search. That order depends on where the panes stand and has nothing to do with what the user is doing.

This is harmless while each command belongs to one view. It goes wrong as soon as two views handle the same id, as two lists or two editors side by side easily do with a copy or delete command. Because update requests take the same route, the menu then shows the state of the first view as well, so the enabled state and the command agree with each other but both concern the wrong view.

Take three panes with views 10, 20 and 30 in pane order, all handling one id, and the focus in an edit control inside view 20. Today view 10 is asked first and takes the command. With the new ranking, views 10 and 30 get rank 2 and view 20 gets rank 1, so the order becomes 20, 10, 30 and view 20 takes it. If view 20 did not handle the id, view 10 would be next, exactly as now.

A maximized view needs a rank of its own. Someone can maximize view 30 from its caption while the focus is still in view 20, and the focus alone would then send commands to a view that is probably covered. So CommandRankOf answers 0 for the maximized view, 1 for the focused one and 2 for the rest. In this example the order is 30, 20, 10. The pane class already offers IsItemMaximized, so no new state is necessary.

I sort with std::stable_sort instead of moving one pane to the front by hand. Panes of equal rank keep their pane order, so a frame with nothing maximized and the focus elsewhere routes exactly as it does today. The helper returns panes and not windows, because the loops look up the window of each pane just before asking it. That lookup, with its IsWindow check, still protects against a view that disappears while an earlier one is being asked.

The focused widget is seldom the view itself; usually it is a control somewhere inside. IsWithin therefore climbs the parents from the focused widget until it meets the view. I prefer this to QWidget::isAncestorOf, which stops at window boundaries: a dialog or popup whose parent is a control of a view should still count for that view. The caption is a separate window of the pane, so I test it as well, and a focused caption button stands for its view.

HasCommandHandler carries a comment saying that it asks in the same order as OnCmdMsg and that a routing change belongs there too. Its result is only a yes or no, so the order does not change what it answers. I still let both functions use PanesInCommandOrder, because one shared source of the order keeps that comment true without anyone having to remember it.

Routing by focus is only as good as the focus itself, and rebuilding panes endangers it. Qt takes the focus away from a widget that is given another parent, and splitting, joining or swapping panes probably does that to the views inside them. After a drop there would then be no focused view, and commands would fall back to pane order just after the user arranged the views. That is why the focus has to survive a rebuild as part of the same change.

CFocusKeeper remembers the focused widget when it lies in the frame and gives the focus back when its scope ends. In UpdateLayout it has to stand before RemoveEmptyPanes, since that call already lets a sibling take over the place of an empty pane. A scope object also covers the way out on which the layout turns out not to differ. It stands ahead of the guard for the busy flag, so it is destroyed after that guard, and a focus handler that asks for another layout update is not turned away.

OnCloseView needs the same care, because RemoveItem gives the place of the closed view to its sibling. If the focus is in that sibling, closing the neighbour could clear it. The caption calls OnCloseView directly, without passing through UpdateLayout, so the keeper has to be there too.

Giving the focus back must not become stealing it. The keeper acts only when no widget has the focus at the end, so a newly created view that took it keeps it. It holds the widget in a QPointer and also requires isVisible, because a destroyed window can stay hidden for a while before its deletion. A focus that was outside the frame at the start is never recorded. It remains to be checked that a moved view is already visible again when the scope ends; I expect so, since the panes show the views they receive.

Tests should use two views that both handle one id and check that the second receives the command while a child control of it has the focus, and that the first receives it with no focus in the frame. Another case should maximize one view while the focus is in the other and expect the maximized one to answer. Update requests deserve the same checks. For the focus, a test can drop a view beside another, or close the neighbour of the focused one, and expect the same widget to be focused afterwards; it needs an active window for that.

@@ -4,13 +4,15 @@
  * then compares the two with Differs, rebuilds the panes with ApplyNode and fills gaps with
  * placeholders. ReplacePlaceholders puts real views in once the panes stand. In the other
  * direction, a finished resize copies the panes' ratios back into the layout. Commands the frame
- * does not handle go on to the views in its panes.
+ * does not handle go on to the views in its panes, to the one the user works in first; for that,
+ * the focus is kept in its view when the panes are rebuilt.
  */
 #include "FrameBase/MoveabledViewFrame.h"
 
 #include "FrameBase/MoveableViewHeader.h"
 #include "FrameBase/WorkAreaCtrl.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +44,54 @@
 }
 
 bool IsEmptyLeaf(Wex::CSplittableFrameItem* pane) { return !pane->IsSplit() && !pane->GetView(); }
+
+// Whether the widget is the window or lies at any depth below it. This follows the parents across
+// top-level windows too, so a dialog or popup counts for the view that owns it.
+bool IsWithin(QWidget* widget, Wex::HWND window) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == window) return true;
+  return false;
+}
+
+// The rank of a pane in the command routing; lower ranks are asked first. The maximized view comes
+// before the focused one, because the focus may still be in a view that the maximized one covers.
+int CommandRankOf(const Wex::CSplittableFrameItem& frame, Wex::CSplittableFrameItem* pane, Wex::HWND focus) {
+  if (frame.IsItemMaximized(pane->GetView())) return 0;
+  // A focused caption button stands for the view below the caption.
+  if (IsWithin(focus, pane->GetView()) || IsWithin(focus, pane->GetHeader())) return 1;
+  return 2;
+}
+
+// The panes in the order in which their views are asked for a command. The sort is stable: panes of
+// equal rank stay in pane order.
+std::vector<Wex::CSplittableFrameItem*> PanesInCommandOrder(Wex::CSplittableFrameItem& frame) {
+  std::vector<Wex::CSplittableFrameItem*> panes;
+  frame.EnumItems(panes);
+  Wex::HWND focus = Wex::CWindow::GetFocus();
+  std::stable_sort(panes.begin(), panes.end(), [&](Wex::CSplittableFrameItem* a, Wex::CSplittableFrameItem* b) {
+    return CommandRankOf(frame, a, focus) < CommandRankOf(frame, b, focus);
+  });
+  return panes;
+}
+
+// Remembers the focused widget of a frame and gives it the focus back when the scope ends: Qt takes
+// the focus from a widget that gets another parent, as views do when their panes are rebuilt.
+class CFocusKeeper {
+public:
+  explicit CFocusKeeper(Wex::HWND frame) {
+    Wex::HWND focus = Wex::CWindow::GetFocus();
+    if (IsWithin(focus, frame)) m_focus = focus;
+  }
+  CFocusKeeper(const CFocusKeeper&) = delete;
+  CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+  ~CFocusKeeper() {
+    // A focus taken by another widget meanwhile stays there; a closed view is hidden or gone.
+    if (m_focus && m_focus->isVisible() && !Wex::CWindow::GetFocus()) m_focus->setFocus();
+  }
+
+private:
+  QPointer<QWidget> m_focus;
+};
 }  // namespace
 
 bool CMoveabledViewFrame::CreateAndArrange(Wex::HWND parent) {
@@ -166,6 +216,8 @@
 bool CMoveabledViewFrame::UpdateLayout() {
   // The busy flag turns away a nested call, for instance from a view being created below.
   if (m_layoutBusy || !IsWindow()) return false;
+  // Stands before the busy guard below, so that the focus returns after the flag is cleared.
+  CFocusKeeper keepFocus(GetSafeHwnd());
   // A view destroyed in its pane (closed by its caption's button, say) leaves the pane empty: it goes first, so that
   // the layout is laid over the views that are there.
   RemoveEmptyPanes();
@@ -270,6 +322,8 @@
 }
 
 void CMoveabledViewFrame::OnCloseView(Wex::HWND view) {
+  // The sibling that takes over the place may hold the focus.
+  CFocusKeeper keepFocus(GetSafeHwnd());
   // The layout tree is not changed here: while CanShowView still accepts the id, the next
   // UpdateLayout creates the view again.
   RemoveItem(view);
@@ -317,15 +371,13 @@
       header->OnIdleUpdate();
 }
 
-// The frame has the first say, then the views in pane order; the first one to handle the message
-// ends the search.
+// The frame has the first say, then the maximized view, the focused view and the others in pane
+// order; the first one to handle the message ends the search.
 bool CMoveabledViewFrame::OnCmdMsg(Wex::UINT id, int code, Wex::CCmdUI* ui) {
   if (Wex::CSplittableFrame::OnCmdMsg(id, code, ui)) return true;
   // Notifications of other kinds belong to the frame alone.
   if (code != Wex::CN_COMMAND && code != Wex::CN_UPDATE_COMMAND_UI) return false;
-  std::vector<Wex::CSplittableFrameItem*> panes;
-  EnumItems(panes);
-  for (Wex::CSplittableFrameItem* pane : panes) {
+  for (Wex::CSplittableFrameItem* pane : PanesInCommandOrder(*this)) {
     Wex::CWindow* view = Wex::CWindow::FromHandlePermanent(pane->GetView());
     if (view && view->IsWindow() && view->OnCmdMsg(id, code, ui)) return true;
   }
@@ -335,9 +387,7 @@
 // Asks in the same order as OnCmdMsg; a change to the routing there belongs here too.
 bool CMoveabledViewFrame::HasCommandHandler(Wex::UINT id) {
   if (Wex::CSplittableFrame::HasCommandHandler(id)) return true;
-  std::vector<Wex::CSplittableFrameItem*> panes;
-  EnumItems(panes);
-  for (Wex::CSplittableFrameItem* pane : panes) {
+  for (Wex::CSplittableFrameItem* pane : PanesInCommandOrder(*this)) {
     Wex::CWindow* view = Wex::CWindow::FromHandlePermanent(pane->GetView());
     if (view && view->IsWindow() && view->HasCommandHandler(id)) return true;
   }
